FieldLayoutBuilder hides misuse. EndField, EndArray, SetVersion, Align and AddCurrentMetaFlags quietly do nothing when no field is open. Align also does nothing when the open field has no closed child. EndArray closes a node that is no array, or an array without exactly one element, without a word. A field dropped for lack of memory, or a root opened while it already holds children, passes unnoticed too. The result is a wrong layout with no clue to its origin. Please report these cases on stderr, with the path of the open field where there is one. Layouts and return values must stay as they are.

The builder is a small state machine around current_, the innermost open node. Its methods are only meaningful in a certain order: a version belongs to an open field, an align mark belongs to a field that has just been closed, and EndArray belongs to an open array. When a caller breaks that order, the present code either returns early or carries on with the wrong node. Both outcomes are silent, so the mistake only shows later, as a layout that does not match the stored bytes.

The early returns are the simplest case. EndField returns nullptr when current_ is null, which is also what it returns after closing the root, so a caller cannot tell a normal finish from one EndField too many. SetVersion and AddCurrentMetaFlags skip their assignment when nothing is open, and the version or the flags are simply lost.

Align has two silent exits. The second one, where LastChild() returns null, matters more, because a field is open and the caller has a reasonable expectation that something gets marked. The header describes the mark as what lets named reading step over stored bytes as the binary readers do, so a lost mark is likely to shift later reads by a few bytes. That is a hard fault to trace from the reading side and an easy one to name here.

EndArray is the case where the code carries on with the wrong node. It sets byteSize to -1 on whatever is current and closes it. Suppose a caller opens object, then tags, then an array called items, then item, and forgets the EndField for item. EndArray then gives item the variable size and closes item, while items stays open. The caller's next EndField closes items instead of tags, and the whole nesting is off by one. Today nothing is printed. With the change, stderr gets "FieldLayoutBuilder: EndArray: the open field is not an array (open field: object.tags.items.item)", which points straight at the field left open.

BeginArray already sets isArray on the node and declares the size field, so EndArray has all it needs for a second check. An array that is closed properly has exactly two children, the size field and one element. If the caller declares no element, ChildCount() is 1, and the report says that the array has child count 1 where 2 are expected. The node still gets -1 and is still closed, as before.

BeginField has two cases of its own. When AddChild returns null, the scratch node takes the field's place and the field is built and dropped. The memory manager probably reports the failed allocation itself, but it cannot know which field went missing. The new report gives the field's name and the path of its parent. The name arrives as a plain pointer, and I substitute an empty string for a null one, because passing null to %s is undefined.

The other BeginField case is a root that already has children. When current_ is null, the code reuses root_, overwrites its names and size, and leaves the old children in place, so new fields are appended behind them. That happens after a second top-level BeginField, and also when a caller hands over a root that it did not reset. I test root_.ChildCount() rather than a separate "root closed" state. It covers both situations, and it needs no new member in the class.

I considered assertions and rejected them. They would turn calls that are tolerated today into a crash, and a tool that builds layouts from content files may well depend on that tolerance. Changing return types is no better, since callers ignore most of these results and would have to be touched as well. A line on stderr leaves control flow, node contents and return values alone. The early returns stay where they are and simply get a report in front of them.

The messages share one helper, so that they look alike and each can name its place in the tree. It follows the parent links from the open node and prints the field names joined by dots. A bare field name would be of little use, because names such as items and item recur in every container. When no node is open, it says so instead of printing a path.

The helper must not allocate, since one of its callers is the out-of-memory branch. It therefore uses fixed buffers, with vsnprintf for the message and snprintf for the path, and very long texts are cut rather than grown. It writes the finished line with a single fprintf, which keeps a report in one piece when several threads build layouts.

The walk over parent links also needs a limit. The scratch node is a single object, and if memory runs out again below one of its own children, its parent becomes that child and the links form a ring. A plain walk to null would then never end, and a diagnostic must not hang the program. I stop after 16 nodes and put "..." in front of the path when links are left over. Ordinary layouts are probably far shallower than that, so the limit should rarely show.

A test should capture stderr and check the misuse cases: EndField on a fresh builder, Align directly after opening a field, SetVersion with nothing open, EndArray on a plain field, and an array closed without an element. Beside the text, it should pin down that return values and node contents are what they were, for example that EndField still returns null and that the misused node still ends up with size -1. It should also build an ordinary string or vector field and expect no output, because a report on correct input would soon teach people to ignore all of them.

@@ -6,7 +6,48 @@
  */
 #include "core/archive/FieldLayoutBuilder.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
 namespace orrery {
+
+namespace {
+
+// The most nodes a report names. The limit also ends the walk when the scratch node stands below
+// one of its own children, where the parent links form a ring.
+constexpr size_t kMaxReportedDepth = 16;
+
+// Writes one line to stderr: the message and the dotted field names from the root down to `node`,
+// the open node (null when there is none). It allocates nothing, as memory may have run out.
+[[gnu::format(printf, 2, 3)]]
+void ReportLayoutProblem(const FieldLayoutNode* node, const char* format, ...) {
+  char message[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (node == nullptr) {
+    std::fprintf(stderr, "FieldLayoutBuilder: %s (no open field)\n", message);
+    return;
+  }
+  const FieldLayoutNode* chain[kMaxReportedDepth];
+  size_t depth = 0;
+  for (; node != nullptr && depth < kMaxReportedDepth; node = node->parent) chain[depth++] = node;
+  char path[512] = "";
+  size_t length = 0;
+  const char* separator = node != nullptr ? "..." : "";
+  while (depth > 0 && length < sizeof(path)) {
+    const int written = std::snprintf(path + length, sizeof(path) - length, "%s%s", separator,
+                                      chain[--depth]->fieldName.CStr());
+    if (written < 0) break;
+    length += static_cast<size_t>(written);
+    separator = ".";
+  }
+  std::fprintf(stderr, "FieldLayoutBuilder: %s (open field: %s)\n", message, path);
+}
+
+}  // namespace
 
 FieldLayoutBuilder::FieldLayoutBuilder(FieldLayoutNode& root, uint32_t flags, const void* objectBase,
                                        uint32_t objectSize)
@@ -17,12 +58,21 @@
   FieldLayoutNode* node = nullptr;
   if (current_ != nullptr) {
     node = current_->AddChild();
-    if (node == nullptr) node = &scratch_;  // out of memory: the field is built and dropped
+    if (node == nullptr) {
+      // Out of memory: the field is built and dropped.
+      ReportLayoutProblem(current_, "BeginField: no memory for '%s', the field is dropped",
+                          fieldName != nullptr ? fieldName : "");
+      node = &scratch_;
+    }
     // Children inherit the parent's flags except the contains-align mark, which travels upward in
     // EndField.
     node->metaFlags = metaFlags | (current_->metaFlags & ~kMetaContainsAlign);
     if (node == &scratch_ && current_ != &scratch_) node->parent = current_;
   } else {
+    if (root_.ChildCount() != 0) {
+      ReportLayoutProblem(nullptr, "BeginField: '%s' opens a root that already has %zu children",
+                          fieldName != nullptr ? fieldName : "", root_.ChildCount());
+    }
     node = &root_;
     node->parent = nullptr;
     node->metaFlags = metaFlags;
@@ -52,7 +102,10 @@
 
 FieldLayoutNode* FieldLayoutBuilder::EndField() {
   FieldLayoutNode* child = current_;
-  if (child == nullptr) return nullptr;
+  if (child == nullptr) {
+    ReportLayoutProblem(nullptr, "EndField: nothing to close");
+    return nullptr;
+  }
   FieldLayoutNode* parent = child->parent;
   current_ = parent;
   if (parent != nullptr) {
@@ -79,7 +132,17 @@
 }
 
 void FieldLayoutBuilder::EndArray() {
-  if (current_ == nullptr) return;
+  if (current_ == nullptr) {
+    ReportLayoutProblem(nullptr, "EndArray: nothing to close");
+    return;
+  }
+  // BeginArray has declared the size field; the caller adds exactly one element.
+  if (current_->isArray == 0) {
+    ReportLayoutProblem(current_, "EndArray: the open field is not an array");
+  } else if (current_->ChildCount() != 2) {
+    ReportLayoutProblem(current_, "EndArray: child count is %zu, expected 2 (size and one element)",
+                        current_->ChildCount());
+  }
   // Overrides the sum gathered from the size field and the one declared element, which says
   // nothing about the real length.
   current_->byteSize = -1;
@@ -87,20 +150,34 @@
 }
 
 void FieldLayoutBuilder::SetVersion(int32_t version) {
-  if (current_ != nullptr) current_->version = version;
+  if (current_ == nullptr) {
+    ReportLayoutProblem(nullptr, "SetVersion: version %d is lost", version);
+    return;
+  }
+  current_->version = version;
 }
 
 void FieldLayoutBuilder::Align() {
-  if (current_ == nullptr) return;
+  if (current_ == nullptr) {
+    ReportLayoutProblem(nullptr, "Align: the align mark is lost");
+    return;
+  }
   // The mark goes on the latest closed child, so Align has to follow that field's EndField.
   FieldLayoutNode* last = current_->LastChild();
-  if (last == nullptr) return;
+  if (last == nullptr) {
+    ReportLayoutProblem(current_, "Align: no closed field to mark, the align mark is lost");
+    return;
+  }
   last->metaFlags |= kMetaAlignAfter;
   current_->metaFlags |= kMetaContainsAlign;
 }
 
 void FieldLayoutBuilder::AddCurrentMetaFlags(uint32_t metaFlags) {
-  if (current_ != nullptr) current_->metaFlags |= metaFlags;
+  if (current_ == nullptr) {
+    ReportLayoutProblem(nullptr, "AddCurrentMetaFlags: flags 0x%x are lost", metaFlags);
+    return;
+  }
+  current_->metaFlags |= metaFlags;
 }
 
 void FieldLayoutBuilder::TransferRawBytes(uint32_t count, void* buffer, const char* name, uint32_t metaFlags) {
